Rebuilding an interstate report empties the previous document first and only then reads and totals the amounts, row by row, while drawing. If an amount cannot be read or totalled, the report object is left with a partial document that has no totals row and can still be shown or printed. Such an error, or one in reading the declaration's year, should reach the caller with the last built document intact. The totals row should also follow the same choice of columns as the state rows, not its own copy of the rule. Pages that build correctly today must look exactly the same.

The private `Construir` does three jobs at once. It calls `moldura_.Preparar`, which empties the document, then it reads the declaration's year into `desde2002_`, and then it walks `estados`, drawing each row and adding its amounts into `totais_` in the same loop. Reading, arithmetic and drawing are interleaved, so any failure in the first two happens when the old document is already gone and the new one is only partly there.

Those failures are possible by design. `NuloParaMoeda` passes Null as zero but otherwise runs the run time's conversion, which may raise type mismatch (13) or overflow (6). The addition into `totais_[k]` can also exceed the 64-bit range of `Currency`; `operator+=` probably raises overflow there, which is worth confirming. `NuloParaData`, used for the year in one of the two programs, can raise a conversion error as well.

The consequence matters because the report object keeps its document for showing and printing. Suppose the twelfth state's amount does not convert. Today the header and eleven full rows are drawn, the first cell of the twelfth row is drawn at 7.6 + 11 * 0.6 = 14.2, and then the error leaves `Construir`. The object now holds a page without a totals row or footer, and the previous report is lost. A caller that handles the error can still print that page.

The remedy is to finish the arithmetic before touching the document. I put the adding up in a function of its own, `totaisDosEstados`, which walks every row of `estados`, reads every descriptor column and returns the totals. `Construir` calls it, and sets `desde2002_`, ahead of `Preparar`. In the twelfth-state example the error then arises while the old document is still whole. `totais_` also keeps its previous contents, because it is assigned only when the function returns.

The drawing pass needs the rows again, so the function moves the cursor back with `moveFirst`. That is cheap: a `Recordset` reads its rows at once and holds no open statement, so a second walk runs no query. The one trap is that `moveFirst` raises 3021 on an empty set. A declaration without interstate rows is a legitimate case that prints a row of zeros, so the function returns early when the set starts at its end.

The alternative I consider is copying each state's name and amounts into a vector of structures and drawing from that. It would avoid converting twice, but `DesenharLinhaEstado` is declared in the header with a `Recordset` parameter, and I want to leave the class declaration alone. Reading the same stored values a second time gives the same results, so an amount that passes the first walk does not fail in the second.

Another alternative is to catch the error and empty the document. That would prevent printing a partial report, but it would still destroy the previous one, and it would need a handler that exists only to clean up. Ordering the work correctly needs no handler at all.

A missing declaration has to behave as it does now: the document is prepared with its titles and keeps no page. I therefore guard the two calculations with `!declaracao.eof()`, call `Preparar` in either case, and return straight after it when the row is missing. The year cannot be read from an empty set, so that guard is required and not merely tidy.

Once the totals are known in advance, the page loop can be simpler. Today it is an endless loop around a row loop, with a comparison against 24.4001 to absorb rounding and a separate branch for the case where the last page is full. That branch repeats the footer, the new page and the header. If I treat the totals as one more row after the states, there are `recordCount() + 1` rows, and a page starts whenever the row index is a multiple of 29. One place then closes a page and opens the next.

With 29 states, the present loop leaves `Y` at 25.0, finds it above the limit, draws the footer, starts a page and puts the total at 7.6. The new loop has 30 rows; index 29 is a multiple of 29, so it draws the footer, starts a page, draws the header and puts the total at 7.6. With 28 states the total has index 28 and lands at 24.4 on the first page both ways. With 30 states, the second page has one state at 7.6 and the total at 8.2 both ways. I still advance `Y` by repeated addition, so the coordinates are identical to the last bit, not just approximately equal.

The two row methods are the other half of the rework. `DesenharLinhaTotal` repeats the layout condition that `colunas()` applies and counts printed columns separately from descriptor columns, and a comment asks maintainers to keep the two in step. If the rule changed in only one of them, totals would stand under the wrong headings. I make both methods collect their amounts through `colunas()` and hand them to one small function, `desenharValores`, that places the money cells.

For the totals row this needs a way from a printed column back to its entry in `totais_`. The pointers from `colunas()` lead into `dados_.Colunas`, so subtracting `dados_.Colunas.data()` gives the index. For exits before 2002 the tax column is left out, so "Outras" is the fifth printed column and its total is `totais_[5]`. It is drawn at 3.2 + 4 * 2.3 = 12.4, as it is now. The helper receives `X + dados_.PrimeiraColuna` and adds `k * w`, the same order of operations as the present expression.

One behaviour I keep deliberately is that every descriptor column is totalled, printed or not. An unreadable amount in an unprinted column raises an error today, and it still does, only earlier. The page header also reads the declaration's fields after `Preparar`, so the guarantee I claim covers the amounts, their totals and the year, not every field the header prints.

A test should build a valid report, then rebuild the same object for a declaration with two states whose amounts each fit in `Currency` but whose total does not, and check that the error arrives and that pages and titles are unchanged. The page boundaries deserve cases at 0, 28, 29 and 30 states, checking the page count and the position of the totals row. An exits declaration from 2001 should pin the total of "Outras" under its own heading. Rebuilding one object twice should give the same totals, since they start from zero on each call.

@@ -1,7 +1,7 @@
 /*
  * Prints a declaration's interstate operations as one row of money sums per state, followed by a
- * totals row. A grouped query does the summing, and a shared private Construir turns its rows into
- * pages while adding them into totais_. The exits and entries reports differ only in a constant
+ * totals row. A grouped query does the summing, and a shared private Construir adds its rows up into
+ * totais_ before it draws the first page. The exits and entries reports differ only in a constant
  * descriptor, and the two programs only in the conditional section at the top. The flag desde2002_
  * decides which columns are printed, so it has to be set before any heading, width or row is
  * worked out.
@@ -71,8 +71,8 @@
 // Where the column headings end: they start at 6.1 and are 1.5 high. Change these figures together
 // with DesenharCabecalho.
 constexpr double TopoLinhasInterestadual = 7.6;
-// The 29th row starts at 24.4; the tolerance absorbs the repeated additions of 0.6.
-constexpr double LimiteLinhaInterestadual = 24.4001;
+// The rows of a full page, the totals row included: the 29th starts at 7.6 + 28 * 0.6 = 24.4.
+constexpr int LinhasPorPagina = 29;
 constexpr double AlturaLinhaInterestadual = 0.6;
 // A row at 24.4 ends exactly here, so a full page of 29 rows touches the footer without crossing
 // it.
@@ -153,6 +153,38 @@
         valores, tipos);
 }
 
+// Adds up every column of the descriptor, printed or not, over the rows of `estados`, which must stand
+// on its first row and stands there again afterwards. It draws nothing, so an amount that cannot be
+// read or added raises its error while the document is still untouched.
+std::vector<platform::Currency> totaisDosEstados(const DadosInterestadual& dados,
+                                                 platform::db::Recordset& estados)
+{
+    std::vector<platform::Currency> totais(dados.Colunas.size());
+    // An empty set has totals of zero, and moveFirst would raise 3021 on it.
+    if (estados.eof()) {
+        return totais;
+    }
+    for (; !estados.eof(); estados.moveNext()) {
+        for (std::size_t k = 0; k < totais.size(); ++k) {
+            totais[k] += NuloParaMoeda(estados.field(soma(dados.Colunas[k])));
+        }
+    }
+    estados.moveFirst();
+    return totais;
+}
+
+// The money cells of one row, side by side from X, each `w` wide. Each x is computed from k instead
+// of adding widths up, so cells line up with the headings and rounding does not build up across the
+// row.
+void desenharValores(MolduraRelatorio& moldura, double X, double Y, double w,
+                     const std::vector<platform::Currency>& valores)
+{
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        moldura.DesenharCelulaTexto(X + static_cast<double>(k) * w, Y, w, AlturaLinhaInterestadual,
+                                    FormatarMoeda(valores[k]));
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the descriptor, which must outlive the report; both constants above last as
@@ -193,55 +225,47 @@
 }
 #endif
 
-// `estados` is not const because the loop moves it forward; it must arrive on its first row, and
-// it is used up afterwards.
+// `estados` must arrive on its first row and is used up afterwards. It is read twice, first for the
+// totals and then for the rows, so that the last document is emptied only once the declaration's year
+// and every amount have been read without an error.
 void RelatorioInterestadual::Construir(const platform::db::Recordset& declaracao,
                                        platform::db::Recordset& estados)
 {
+    if (!declaracao.eof()) {
+        desde2002_ = interestadualDesde2002(declaracao);
+        totais_ = totaisDosEstados(dados_, estados);
+    }
     moldura_.Preparar(s(dados_.Titulo), s(dados_.TituloFila));
-    // One total per descriptor column, printed or not, set to zero so that a rebuild does not add
-    // to the previous figures.
-    totais_.assign(dados_.Colunas.size(), platform::Currency{});
     if (declaracao.eof()) {
         return;
     }
-    // Must follow the eof test, as it reads the declaration's row, and precede the first header,
-    // whose column widths depend on it.
-    desde2002_ = interestadualDesde2002(declaracao);
-    // One pass per page of state rows. With 28 states the total takes the 29th place, at 24.4.
-    // With 30, the first pass stops after 29, and the second draws one row at 7.6 and the total at
-    // 8.2. With none, a total of zeros stands right under the headings.
-    for (;;) {
-        DesenharCabecalho(0, 0, declaracao);
-        double Y = TopoLinhasInterestadual;
-        for (; !estados.eof() && Y <= LimiteLinhaInterestadual;
-             Y += AlturaLinhaInterestadual, estados.moveNext()) {
-            DesenharLinhaEstado(0, Y, estados);
-            for (std::size_t k = 0; k < dados_.Colunas.size(); ++k) {
-                totais_[k] += NuloParaMoeda(estados.field(soma(dados_.Colunas[k])));
+    // The total is one more row after the last state's. With 28 states it takes the 29th place, at
+    // 24.4; with 29 it stands alone on a second page, at 7.6. With none, a total of zeros stands
+    // right under the headings.
+    const int linhas = estados.recordCount() + 1;
+    double Y = TopoLinhasInterestadual;
+    for (int linha = 0; linha < linhas; ++linha, Y += AlturaLinhaInterestadual) {
+        if (linha % LinhasPorPagina == 0) {
+            if (linha > 0) {
+                moldura_.DesenharRodape(0, RodapeInterestadual);
+                relatorio_.NovaPagina();
             }
+            DesenharCabecalho(0, 0, declaracao);
+            Y = TopoLinhasInterestadual;
         }
         if (estados.eof()) {
-            // Exactly 29 states leave Y at 25.0 with no row left, so the total needs a page of its
-            // own, and the full page gets its footer first.
-            if (Y > LimiteLinhaInterestadual) {
-                moldura_.DesenharRodape(0, RodapeInterestadual);
-                relatorio_.NovaPagina();
-                DesenharCabecalho(0, 0, declaracao);
-                Y = TopoLinhasInterestadual;
-            }
             DesenharLinhaTotal(0, Y);
+        } else {
+            DesenharLinhaEstado(0, Y, estados);
+            estados.moveNext();
         }
-        moldura_.DesenharRodape(0, RodapeInterestadual);
-        if (estados.eof()) {
-            break;
-        }
-        relatorio_.NovaPagina();
-    }
+    }
+    moldura_.DesenharRodape(0, RodapeInterestadual);
 }
 
 // The pointers lead into the descriptor's own vector, so they stay valid while that is unchanged.
-// DesenharLinhaTotal repeats this condition and must keep in step with it.
+// The headings, the state rows and the totals row all take their columns from here, and
+// DesenharLinhaTotal finds a column's total by where its pointer stands in that vector.
 std::vector<const ColunaInterestadual*> RelatorioInterestadual::colunas() const
 {
     std::vector<const ColunaInterestadual*> doLayout;
@@ -283,33 +307,25 @@
     desenho(moldura_).DesenharCelula(X, Y, dados_.PrimeiraColuna, AlturaLinhaInterestadual,
                                      NuloParaTexto(estados.field(QStringLiteral("UFESTADO"))), Arial, 6,
                                      false, Pradlin::Esquerda, 0.1);
-    const double w = largura();
-    const auto doLayout = colunas();
-    // Each x is computed from k instead of adding widths up, so cells line up with the headings
-    // and rounding does not build up across the row.
-    for (std::size_t k = 0; k < doLayout.size(); ++k) {
-        moldura_.DesenharCelulaTexto(X + dados_.PrimeiraColuna + static_cast<double>(k) * w, Y, w,
-                                     AlturaLinhaInterestadual,
-                                     FormatarMoeda(NuloParaMoeda(estados.field(soma(*doLayout[k])))));
-    }
+    std::vector<platform::Currency> valores;
+    for (const ColunaInterestadual* coluna : colunas()) {
+        valores.push_back(NuloParaMoeda(estados.field(soma(*coluna))));
+    }
+    desenharValores(moldura_, X + dados_.PrimeiraColuna, Y, largura(), valores);
 }
 
 void RelatorioInterestadual::DesenharLinhaTotal(double X, double Y)
 {
     desenho(moldura_).DesenharCelula(X, Y, dados_.PrimeiraColuna, AlturaLinhaInterestadual, TextoTotal, Arial,
                                      8, true, Pradlin::Esquerda, 0.1);
-    const double w = largura();
-    // `c` walks all columns to find the total, `k` only the printed ones to find the place. For
-    // exits before 2002, "Imposto" (c = 4) is skipped, so "Outras" (c = 5) is drawn with k = 4 at
-    // 3.2 + 4 * 2.3 = 12.4.
-    std::size_t k = 0;
-    for (std::size_t c = 0; c < dados_.Colunas.size(); ++c) {
-        if (desde2002_ || !dados_.Colunas[c].SoDesde2002) {
-            moldura_.DesenharCelulaTexto(X + dados_.PrimeiraColuna + static_cast<double>(k) * w, Y, w,
-                                         AlturaLinhaInterestadual, FormatarMoeda(totais_[c]));
-            ++k;
-        }
-    }
+    // totais_ has an entry for every descriptor column, printed or not. For exits before 2002,
+    // "Imposto" is left out, so "Outras" is the fifth cell, at 3.2 + 4 * 2.3 = 12.4, but its total is
+    // totais_[5].
+    std::vector<platform::Currency> valores;
+    for (const ColunaInterestadual* coluna : colunas()) {
+        valores.push_back(totais_[static_cast<std::size_t>(coluna - dados_.Colunas.data())]);
+    }
+    desenharValores(moldura_, X + dados_.PrimeiraColuna, Y, largura(), valores);
 }
 
 } // namespace RELATORIOS_NAMESPACE
